The demo says too little about its own work while it runs. It saves its source sounds and the mixes of each pair without a word, does not announce which pair a progress bar or report belongs to, and does not say which plug-in file it uses. When rendering a pair fails, the error does not tell which pair it was. On standard output, name the plug-in, each saved sound with its length, channels and rate, each pair and its command before the render, and its mixes. Errors from a pair should carry its title, with exit codes unchanged.

The demo does its work in stages: it saves the sounds, renders each pair, writes the mixes and finally writes the page. The saving loop calls demo::save and moves on, the two recordings are saved the same way, and saveMixes writes two files without printing anything. In renderDemo the first output to std::cout among these steps is the printReport call, which comes after renderSession has returned. Until then a user has at most a progress bar, and nothing ties that bar to a particular pair.

Failures have the same gap. The loop over the four demos pushes the result of renderDemo straight into sections, so a tools::Failure leaves the loop with exactly the message that the failing callee gave it. That message may name a file or an option, but nothing in the loop adds the title of the pair. The command also goes unprinted, although it is the most useful thing to have when a render fails, because one can try it by hand.

I want the announcement to come before the work, not after it. The loop therefore prints the position and title of the pair, and renderDemo prints the shell command as soon as commandOf has built it, even before optionsOf parses it. The command comes from render::shellCommand on the same vector that is parsed for the render, so the printed text cannot drift from what runs. I flush after it because standard output may be redirected and then buffered, while the progress bar and presumably the error message go to standard error. Without the flush, a combined log could show the error above the heading it belongs to.

The printed command carries no plug-in path, since options.plugin is set only after parsing. I keep it that way, because the words should stay the ones a person would type. But a command rerun by hand might then find a different plug-in from the one given to the demo, so runAll prints the path of the plug-in once at the start. The comment about the plug-in path mentions only the page, so it has to cover the printed command as well.

For the error I catch tools::Failure around the renderDemo call and throw a new one with the same code() and the title in front of the message. The loop is the right place because one handler covers parsing, rendering, drawing and mixing for all four pairs. Calling tools::fail there would be shorter, but it always uses ExitCode::Failed and would turn a Usage failure into a different exit code. I also catch only Failure: Interrupted derives from std::exception separately, so a Ctrl-C passes through untouched and still ends the program as the signal would.

Take the third demo, titled "Two guitars", and a renderer that throws a Failure with the text "disk full". At present the exception leaves runAll with just "disk full". With the handler it leaves as "Two guitars: disk full" and the same code, and standard output already holds "Pair 3 of 4: Two guitars" and the command. The position comes from sections.size() + 1, which is correct because each finished pair adds one section, and the total comes from the array of demos, so a fifth pair would be counted without a second number to maintain.

The sounds need some care with their length. demo::secondsOf looks like the obvious helper, but it is declared for a sound at kSampleRate, which is 48000, while the tabla and guitar are at kRecordingRate, which is 44100. A recording of 352800 frames lasts 8 s, yet secondsOf would presumably report 7.35 s for it. I therefore divide the frame count of the first channel by the rate that is passed to demo::save. A small saveSound function does both, so the printed rate is always the one handed to the file writer.

saveSound prints only after demo::save has returned, so a line on the screen means that the file was written. For a mono sound of 384000 frames at 48000 the line ends in "8 s, mono, 48000 Hz", where the present loop prints nothing. I leave the stream's number format alone, because changing it on std::cout could also alter the figures that printReport writes later.

In saveMixes I hold the two paths in variables, so that the names given to demo::saveMix and the names printed are the same objects. The lines appear after both mixes exist. The order of the calls stays as it is, which matters because the after mix reads the ducked files of the render.

A test could run the demo and check that the four pair headings appear in page order, each followed by its command. It could also check that the recordings are listed with 44100 Hz. A second one could make a render fail and check that the title precedes the message and that the exit code is unchanged. Scripts that read standard output will see the additional lines, which is the purpose of this work.

@@ -68,6 +68,15 @@
 
 fs::path wav(const fs::path& folder, const std::string& name) { return folder / (name + ".wav"); }
 
+/// Saves a sound and says what is in the file.
+void saveSound(const demo::Sound& sound, const fs::path& path, int sampleRate) {
+    demo::save(sound, path, sampleRate);
+    // Not demo::secondsOf: that is for kSampleRate, and the recordings have another rate.
+    const double seconds = static_cast<double>(sound.front().size()) / sampleRate;
+    std::cout << path.string() << ": " << seconds << " s, "
+              << (sound.size() == 1 ? "mono" : "stereo") << ", " << sampleRate << " Hz\n";
+}
+
 // Names the picture and the before and after mixes of a pair.
 std::string pairName(const Demo& demo) { return demo.priority + "-and-" + demo.other; }
 
@@ -99,19 +108,25 @@
     // The "-before" mix is of the two inputs. The "-after" mix reads the "-ducked" files of the
     // render, so it can come only after renderSession.
     const std::string name = pairName(demo);
-    demo::saveMix(wav(folder, demo.priority), wav(folder, demo.other),
-                  wav(folder, name + "-before"));
+    const fs::path before = wav(folder, name + "-before");
+    const fs::path after = wav(folder, name + "-after");
+    demo::saveMix(wav(folder, demo.priority), wav(folder, demo.other), before);
     demo::saveMix(wav(folder, demo.priority + "-ducked"), wav(folder, demo.other + "-ducked"),
-                  wav(folder, name + "-after"));
+                  after);
+    std::cout << "Mix before: " << before.string() << '\n'
+              << "Mix after: " << after.string() << '\n';
 }
 
 render::PageSection renderDemo(const Demo& demo, const fs::path& program, const fs::path& folder,
                                const fs::path& plugin) {
-    // The same words are parsed for the render and quoted on the page, so what the page shows is
-    // what ran.
+    // The same words are parsed for the render, printed here and quoted on the page, so what is
+    // shown is what ran.
     const std::vector<std::string> command = commandOf(demo, program, folder);
+    // Printed before the work, to be tried by hand should it fail; flushed, so that it stands
+    // before the progress bar and any message on stderr.
+    std::cout << render::shellCommand(command) << '\n' << std::flush;
     render::Options options = optionsOf(command);
-    // Set after parsing, so the command quoted on the page carries no plug-in path.
+    // Set after parsing, so the command, printed or on the page, carries no plug-in path.
     options.plugin = plugin;
     render::RenderResult result = render::renderSession(options, render::progressBar());
     render::printReport(std::cout, result);
@@ -126,6 +141,8 @@
 
 /// `program`: tessella-render, as one would type it.
 void runAll(const fs::path& program, const fs::path& folder, const fs::path& plugin) {
+    // The printed commands do not name it.
+    std::cout << "Plug-in: " << plugin.string() << '\n';
     std::error_code error;
     // The error_code form turns a failure into a tools::fail message instead of an exception; a
     // folder that already exists is no error.
@@ -143,14 +160,24 @@
         {kTwoGuitars.priority, demo::makeLeadGuitar(kBeatSeconds)},
         {kTwoGuitars.other, demo::makeRhythmGuitar(kBeatSeconds)}};
     for (const auto& [name, sound] : sounds)
-        demo::save(sound, wav(folder, name));
-    // The recordings are saved at kRecordingRate; the synthetic sounds use save's default.
-    demo::save(demo::loadTabla(), wav(folder, kTablaAndGuitar.priority), demo::kRecordingRate);
-    demo::save(demo::loadGuitar(), wav(folder, kTablaAndGuitar.other), demo::kRecordingRate);
+        saveSound(sound, wav(folder, name), demo::kSampleRate);
+    // Tabla and guitar are recordings with a rate of their own.
+    saveSound(demo::loadTabla(), wav(folder, kTablaAndGuitar.priority), demo::kRecordingRate);
+    saveSound(demo::loadGuitar(), wav(folder, kTablaAndGuitar.other), demo::kRecordingRate);
+    std::cout << '\n';
     std::vector<render::PageSection> sections;
     // The page shows the pairs in this order; each is rendered and mixed before the next begins.
-    for (const Demo& demo : {kKickAndBass, kSpeechOverPad, kTwoGuitars, kTablaAndGuitar})
-        sections.push_back(renderDemo(demo, program, folder, plugin));
+    const Demo demos[]{kKickAndBass, kSpeechOverPad, kTwoGuitars, kTablaAndGuitar};
+    for (const Demo& demo : demos) {
+        std::cout << "Pair " << sections.size() + 1 << " of " << std::size(demos) << ": "
+                  << demo.title << '\n';
+        try {
+            sections.push_back(renderDemo(demo, program, folder, plugin));
+        } catch (const tools::Failure& failure) {
+            // The same exit code, but the message tells which pair it was.
+            throw tools::Failure(failure.code(), demo.title + ": " + failure.what());
+        }
+    }
     // Written last, from all four sections.
     writePage(sections, render::pageFile(folder));
     std::cout << "To see and hear all of it in a browser: " << render::pageFile(folder).string()
